Raising or lowering group levels on a multiple selection changes only the lines of its first area; the others are silently ignored, so grouping several places in a task means repeating the command. Make the command act on the whole selection. Each run of adjoining selected rows should get what it would get if selected alone, areas that touch or overlap should count as one run, and no line may shift twice. Ask about quantities per unit at most once per command. If any run starts or ends outside the task, refuse the whole selection with the existing message, changing nothing.

ChangeMinuteGroupLevel takes `sheet.selection().areas.front()` and works out one first row and one last row from it. Everything afterwards rests on that pair: the task key, the task check, the first line number and the single GroupLevelRows handed to RaiseGroupLevels or LowerGroupLevels. Any further area is dropped without a message. The comment there says so openly, so this is a known limit and not an oversight, but a user who has marked two places sees only one of them change.

Take a selection of rows 10 to 12 and rows 20 to 21, all in one task and without levels or quantities per unit, where row 10 is line 3 and row 20 is line 13. If the area of rows 10 to 12 comes first in the selection, raising today writes levels 1, 2, 2 to lines 3, 4 and 5 and leaves lines 13 and 14 at 0. I want lines 13 and 14 to become 1 and 2 in the same command, with line 14 receiving its quantity as its quantity per unit.

The first design question is whether separate areas make one group or several. A head at row 10 with members at rows 20 and 21 would have ungrouped lines in the middle, which makes no sense for levels that run down the lines. So each run of adjoining rows is a block of its own, and each block gets its own head when a group is made.

The second question is whether the choice between shifting and making a group is taken for the whole selection or for each block. Suppose rows 10 to 12 stand at 1, 2, 2 and rows 20 to 21 at 0, 0. One choice for everything would shift the second block to 1, 1, which gives two heads and no member. Choosing per block gives 2, 3, 3 and 1, 2, the same levels as running the command on each block in turn. That rule is also the easiest one to explain to a user.

I considered a plain loop over the areas around the present code, and it is wrong in two ways. Areas may overlap, for example rows 10 to 12 and rows 11 to 13, or two cells in different columns of one row. With levels 1, 2, 2, 2 in rows 10 to 13, such a loop would raise rows 11 and 12 twice and end at 2, 4, 4, 3. With the areas joined first, the result is 2, 3, 3, 3.

The second fault of the plain loop is the question. RaiseGroupLevels and LowerGroupLevels each show their own message box, so three areas could bring up three identical questions. A later question would also appear after earlier areas are already written. I therefore take the question out of both functions and pass the answer in as a bool, obtained once before the first write.

SelectedRowBlocks prepares the rows. It normalizes every area, because the corners may come in either order, and sorts the areas by first row, because Ctrl-clicking can produce them in any order. It then joins an area to the previous block when its `row1` is at most one past that block's `row2`. The one-row allowance is deliberate: rows 10, 11 and 12 clicked one by one should form one group with one head, not three heads. Range already has `normalized` and `united`, so the joining needs no arithmetic of its own beyond that comparison.

GroupLevelRows can stay as it is, now describing one block. Its `line` function counts from `firstLine` by row distance, which remains right within a run of adjoining rows. Across a gap between areas I do not want to rely on it, so `firstLine` is read from the sheet at the first row of each block. In the example the second block thus starts from line 13, whatever lies between the two areas.

The question must appear exactly when values would be overwritten. For raising, a block that already has a level is only shifted and its quantities per unit are not touched, so MayWritePerUnits skips it. For a block that becomes a group, it looks from the second row on, since the head receives no quantity per unit. MayClearPerUnits skips blocks with a level above GroupHeadLevel for the same reason and includes the first row of the others, because dissolving clears that row too. Answering No still writes the levels in every block, as it does for a single area today.

The task check needs the same widening. Today the key of the first row must have KeyLength characters and the last row must carry the same key. Now the first and last rows of every block are compared with the key of the topmost block, before anything is written. A second area in another task, which is ignored today, therefore leads to message 4628 and no change at all. I prefer that to handling part of a selection without saying so. Rows strictly inside a block are still taken on trust, as the present comment already states.

For a single area nothing changes. SelectedRowBlocks returns one block with the same first and last row that `std::min` and `std::max` give now. The conditions in `anyLevelAbove` and `anyPerUnitFrom` are the present ones, level above 0 or above GroupHeadLevel and a nonzero quantity per unit, and the message boxes keep their texts, buttons and default. `RecalculateOpenMinute` stays after the writes and runs once however many blocks there are.

The record access does not depend on which area holds the active cell, as far as I can tell. SetTheMinuteRecordset puts the recordset on the line of the active row, but ReadMinuteLineField and WriteFieldInMinuteLine both take the task key and the line number. The recordset's position at the start is therefore probably irrelevant. It is worth confirming with a selection whose active cell is in the lower area.

On the C++ side, GroupLevelRows has reference members, so it cannot be assigned, but it can be copied and moved into a vector, and `push_back` needs no more than that. The sorting and the checks over blocks come from `<algorithm>`, which I include directly together with `<vector>`. The signature of ChangeMinuteGroupLevel stays the same, and its declared description already speaks of the lines of the sheet selection, so that wording becomes accurate for multiple selections too.

Tests should pin down the two-area raise above, including the line numbers written, and the mixed case that gives 2, 3, 3 and 1, 2. They should cover the overlapping areas that end at 2, 3, 3, 3, touching areas given in reverse order, and a second area in another task that leaves every line unchanged. For the question, two unlevelled blocks with quantities per unit shown below their heads should bring up one message box, and a selection whose blocks all have levels should bring up none. A single-area raise and a single-area lower belong beside them as a guard against regressions.

@@ -1,10 +1,10 @@
 /*
  * Raises or lowers the group levels of the selected minute lines and makes or clears their
  * quantities per unit. ChangeMinuteGroupLevel checks that both user columns are shown, that the
- * rows are not grouped and that the selection lies in one task, then hands the rows to
- * RaiseGroupLevels or LowerGroupLevels. Each of these either shifts existing levels by one or
- * creates or dissolves a whole group. The minute is recalculated once, after all lines are
- * written.
+ * rows are not grouped and that the selection lies in one task, then hands each block of adjoining
+ * selected rows to RaiseGroupLevels or LowerGroupLevels. Each of these either shifts the existing
+ * levels of the block by one or creates or dissolves a whole group. The minute is recalculated
+ * once, after all blocks are written.
  */
 #include "estimate/minute/MinuteGroupLevels.h"
 
@@ -18,7 +18,9 @@
 #include "platform/ui/Ui.h"
 #include "startup/LanguageTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace minute {
 
@@ -31,7 +33,8 @@
 constexpr int GroupMemberLevel = 2;
 constexpr int KeyLength = 16;
 
-// The selected rows of one task and the two user columns they are grouped through.
+// One block of adjoining selected rows of a task and the two user columns they are grouped through.
+// A selection of several areas gives several blocks, each treated as if it were selected alone.
 struct GroupLevelRows {
     // Filled by position in ChangeMinuteGroupLevel, so the order of these members matters.
     sheet::Sheet& sheet;
@@ -56,6 +59,14 @@
                 return true;
         return false;
     }
+    bool anyLevelAbove(int floor) const
+    {
+        return anyRow(firstRow, [&](int row) { return level(row) > floor; });
+    }
+    bool anyPerUnitFrom(int from) const
+    {
+        return anyRow(from, [&](int row) { return sheet.number(row, perUnitColumn) != 0; });
+    }
     // Record and cell receive the same value, so a later read of either agrees.
     void write(int row, int field, int column, double value) const
     {
@@ -67,22 +78,27 @@
     int storedLevel(int row) const { return ReadMinuteLineField(table, key, line(row), levelField).toInt(); }
 };
 
-void RaiseGroupLevels(const GroupLevelRows& rows)
-{
-    // One line with a level is enough to raise the whole selection: 0, 1, 9 become 1, 2, 9.
-    if (rows.anyRow(rows.firstRow, [&](int row) { return rows.level(row) > 0; })) {
+// Whether raising the blocks may write quantities per unit. Asks once for all blocks, and only when
+// shown values would be overwritten; No keeps them, and the levels are written all the same.
+bool MayWritePerUnits(const std::vector<GroupLevelRows>& blocks)
+{
+    // A block with a level is only shifted, and the head row of a new group gets no quantity per
+    // unit.
+    const bool perUnitsShown = std::any_of(blocks.begin(), blocks.end(), [](const GroupLevelRows& rows) {
+        return !rows.anyLevelAbove(0) && rows.anyPerUnitFrom(rows.firstRow + 1);
+    });
+    return !perUnitsShown ||
+           ui::MsgBox(Text(8215), ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, Text(8184)) == ui::vbYes;
+}
+
+void RaiseGroupLevels(const GroupLevelRows& rows, bool writePerUnits)
+{
+    // One line with a level is enough to raise the whole block: 0, 1, 9 become 1, 2, 9.
+    if (rows.anyLevelAbove(0)) {
         for (int row = rows.firstRow; row <= rows.lastRow; ++row)
             rows.write(row, rows.levelField, rows.levelColumn, std::min(rows.storedLevel(row) + 1, DeepestGroupLevel));
         return;
     }
-    // The head row is left out because its quantity per unit is not written below.
-    const bool perUnitsShown =
-        rows.anyRow(rows.firstRow + 1, [&](int row) { return rows.sheet.number(row, rows.perUnitColumn) != 0; });
-    // Asks only when shown values would be overwritten; No keeps them, and the levels are written
-    // all the same.
-    const bool writePerUnits =
-        !perUnitsShown ||
-        ui::MsgBox(Text(8215), ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, Text(8184)) == ui::vbYes;
     rows.write(rows.firstRow, rows.levelField, rows.levelColumn, GroupHeadLevel);
     for (int row = rows.firstRow + 1; row <= rows.lastRow; ++row) {
         rows.write(row, rows.levelField, rows.levelColumn, GroupMemberLevel);
@@ -94,27 +110,54 @@
     }
 }
 
-void LowerGroupLevels(const GroupLevelRows& rows)
+// The same question for lowering: whether the blocks that are dissolved may lose the quantities per
+// unit they show.
+bool MayClearPerUnits(const std::vector<GroupLevelRows>& blocks)
+{
+    // Includes the first row of a block, as the clearing in LowerGroupLevels does.
+    const bool perUnitsShown = std::any_of(blocks.begin(), blocks.end(), [](const GroupLevelRows& rows) {
+        return !rows.anyLevelAbove(GroupHeadLevel) && rows.anyPerUnitFrom(rows.firstRow);
+    });
+    return !perUnitsShown ||
+           ui::MsgBox(Text(8216), ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, Text(8217)) == ui::vbYes;
+}
+
+void LowerGroupLevels(const GroupLevelRows& rows, bool clearPerUnits)
 {
     // With a level above 1 present, 1, 2, 3, 0 become 0, 1, 2, 0; lines at 0 are skipped, so none
     // turns negative.
-    if (rows.anyRow(rows.firstRow, [&](int row) { return rows.level(row) > GroupHeadLevel; })) {
+    if (rows.anyLevelAbove(GroupHeadLevel)) {
         for (int row = rows.firstRow; row <= rows.lastRow; ++row)
             if (const int level = rows.storedLevel(row); level > 0)
                 rows.write(row, rows.levelField, rows.levelColumn, level - 1);
         return;
     }
-    // Includes the first row, as the clearing below does.
-    const bool perUnitsShown =
-        rows.anyRow(rows.firstRow, [&](int row) { return rows.sheet.number(row, rows.perUnitColumn) != 0; });
-    const bool clearPerUnits =
-        !perUnitsShown ||
-        ui::MsgBox(Text(8216), ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, Text(8217)) == ui::vbYes;
     for (int row = rows.firstRow; row <= rows.lastRow; ++row) {
         rows.write(row, rows.levelField, rows.levelColumn, 0);
         if (clearPerUnits)
             rows.write(row, rows.perUnitField, rows.perUnitColumn, 0);
     }
+}
+
+// The rows of all selected areas from the top down; only row1 and row2 of the ranges count. Areas
+// that overlap or touch are joined, so that no line is shifted twice and rows picked one by one
+// make one group.
+std::vector<sheet::Range> SelectedRowBlocks(const sheet::Sheet& sheet)
+{
+    std::vector<sheet::Range> areas;
+    // The corners of an area may come in either order.
+    for (const sheet::Range& area : sheet.selection().areas)
+        areas.push_back(area.normalized());
+    std::sort(areas.begin(), areas.end(),
+              [](const sheet::Range& a, const sheet::Range& b) { return a.row1 < b.row1; });
+    std::vector<sheet::Range> blocks;
+    for (const sheet::Range& area : areas) {
+        if (!blocks.empty() && area.row1 <= blocks.back().row2 + 1)
+            blocks.back() = blocks.back().united(area);
+        else
+            blocks.push_back(area);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -139,26 +182,31 @@
     if (!window.SetTheMinuteRecordset(false))
         return;
     sheet::Sheet& sheet = window.MinuteBook().sheet(1);
-    // Of a multiple selection the first area alone counts, and its corners may come in either
-    // order.
-    const sheet::Range selected = sheet.selection().areas.front();
-    const int firstRow = std::min(selected.row1, selected.row2);
-    const int lastRow = std::max(selected.row1, selected.row2);
-    const QString key = sheet.text(firstRow, TaskKeyColumn);
-    // Compares the first and last rows; those between are taken to belong to the same task.
-    if (key.size() != KeyLength || sheet.text(lastRow, TaskKeyColumn) != key) {
+    const std::vector<sheet::Range> selected = SelectedRowBlocks(sheet);
+    const QString key = sheet.text(selected.front().row1, TaskKeyColumn);
+    // Compares the first and last rows of each block; those between are taken to belong to the same
+    // task.
+    const bool inOneTask = std::all_of(selected.begin(), selected.end(), [&](const sheet::Range& block) {
+        return sheet.text(block.row1, TaskKeyColumn) == key && sheet.text(block.row2, TaskKeyColumn) == key;
+    });
+    if (key.size() != KeyLength || !inOneTask) {
         ui::MsgBox(Text(4628), ui::vbExclamation);
         return;
     }
-    const GroupLevelRows rows{sheet,        state.TableRecordset,
-                              key,          firstRow,
-                              lastRow,      int(sheet.number(firstRow, LineNumberSheetColumn)),
-                              levelField,   levelColumn,
-                              perUnitField, perUnitColumn};
-    if (increment)
-        RaiseGroupLevels(rows);
-    else
-        LowerGroupLevels(rows);
+    std::vector<GroupLevelRows> blocks;
+    for (const sheet::Range& block : selected) {
+        const int firstLine = int(sheet.number(block.row1, LineNumberSheetColumn));
+        blocks.push_back({sheet, state.TableRecordset, key, block.row1, block.row2, firstLine, levelField,
+                          levelColumn, perUnitField, perUnitColumn});
+    }
+    // Answered before the first write, for all blocks together.
+    const bool changePerUnits = increment ? MayWritePerUnits(blocks) : MayClearPerUnits(blocks);
+    for (const GroupLevelRows& rows : blocks) {
+        if (increment)
+            RaiseGroupLevels(rows, changePerUnits);
+        else
+            LowerGroupLevels(rows, changePerUnits);
+    }
     window.RecalculateOpenMinute();
 }
 
